The two pause button tests, RESTART GAME and the menu button, each spell out the same four checks for a run that has been left: run no longer active, no longer paused, music stopped, click sound played. If that shared outcome changes, both copies must be found and kept in step. State it once for both tests, without weakening any check, and keep the menu check specific to the menu button.

Both button tests finish by asking the same question: has the run really been left? Each one expects `g.world.runActive` and `g.world.paused` to be false, the music status to be `Stopped`, and `wasPlayed(g, SoundId::Click)` to be true. The menu test places `EXPECT_TRUE(g.menuActive)` in the middle of these checks. That hides the fact that the other four are the same as in the restart test, and that `menuActive` is the only check there that belongs to the menu button alone.

I move the four common expectations into a helper, `expectRunLeft`, beside `wasPlayed` in the anonymous namespace. Each test calls it after the frame in which the button acts, and the menu test then checks `menuActive` on its own line. I could go further and let the helper also start listening, press the button and step the frame. I decide against that because the order of the input is what the restart test is about: its pointer enters the button while the left button is already held, whereas the menu test sets `leftButton` just before its last frame. The input script therefore stays readable in each test, and the helper covers only the outcome.

The helper has to use `EXPECT_` macros and not `ASSERT_` macros. `wasPlayed` does more than answer a question: it also stops the sound and switches its looping off. A fatal failure on an earlier line would return from the helper before that cleanup, and the click would be left looping. With non-fatal checks, `wasPlayed` is reached even when the run flags or the music are wrong, just as it is today. The helper also relies on the caller having called `listenFor` with `SoundId::Click` beforehand, so its comment says so.

Take a correct press on the menu button. Today the five lines see `runActive` false, `paused` false, `menuActive` true, the music `Stopped` and the click played, and they pass. Afterwards the helper sees the same four values, the remaining line sees `menuActive` true, and the test passes again. Now suppose the music kept playing after RESTART GAME. Today the `EXPECT_EQ` on the music status fails with `Playing` against `Stopped`, and the click check still runs. Afterwards the same comparison fails inside `expectRunLeft`, and the click check still runs after it.

One thing does differ: a failure in a shared check is now reported at a line of the helper and not at a line of the test. Each of the two tests calls the helper only once, and GoogleTest prints the name of the failing test, so it stays clear which button misbehaved and a `SCOPED_TRACE` would add little. No new test is needed, because the two existing ones still pin down everything they did before. The only order that changes is that `menuActive` is now checked after the music and the click, and neither of those checks touches it.

@@ -34,6 +34,15 @@
     s.stop();
     s.setLooping(false);
     return played;
+}
+
+// What both buttons do to the run: it is over and no longer paused, the music
+// has stopped and the click was played (listenFor it before the button acts).
+void expectRunLeft(Game& g) {
+    EXPECT_FALSE(g.world.runActive);
+    EXPECT_FALSE(g.world.paused);
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_TRUE(wasPlayed(g, SoundId::Click));
 }
 
 }  // namespace
@@ -143,10 +152,7 @@
     // The pointer enters the button with it still held: the run ends at once.
     g.input.mouse = textPoint(g.ui->pauseRestart);
     stepFrames(g, 1);
-    EXPECT_FALSE(g.world.runActive);
-    EXPECT_FALSE(g.world.paused);
-    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
-    EXPECT_TRUE(wasPlayed(g, SoundId::Click));
+    expectRunLeft(g);
 
     // The fresh run that the outer loop starts next, with its counters at
     // zero, is checked through runMainLoop in tests/app/run_lifecycle_test.cpp.
@@ -164,9 +170,6 @@
     listenFor(g, SoundId::Click);
     g.input.leftButton = true;
     stepFrames(g, 1);
-    EXPECT_FALSE(g.world.runActive);
-    EXPECT_FALSE(g.world.paused);
+    expectRunLeft(g);
     EXPECT_TRUE(g.menuActive);
-    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
-    EXPECT_TRUE(wasPlayed(g, SoundId::Click));
 }
